With the capsule help switched on, pressing a spell's mark always releases the same capsule: strength variant 0, from the middle of the screen. A brick can hold other strength variants, so developers cannot try those with the help, and a racket that cannot get to the middle cannot catch the capsule. Holding 7, 8 or 9 while pressing a mark should release strength variant 1, 2 or 3, and holding J should drop the capsule in line with the racket. Pressing a mark with none of these keys held must work as it does now.

The capsule help goes through the spells, turns each mark into a key, with Q standing in for the question mark, and calls `release_capsule(n, 0, 160, 100)` when that key is newly pressed. Only the spell number varies. The strength variant is always 0, and the start is always x 160, y 100.

That leaves part of the game out of the help's reach. A brick's cell keeps the strength variant in two bits of its `counter`, so a capsule from the wall can carry 0 to 3, and `release_capsule` already takes a variant as its second argument. To see a spell at variant 2, a developer has to find a level with such a brick and break it. The fixed place is a smaller nuisance of the same kind: the racket must get to the middle for each try, and one that is frozen or steered by a mirrored mouse probably gets there late or not at all. Combinations of spells are then awkward to check.

I want the choice made by keys held down while the mark is pressed. The alternative is a sticky setting, where one key steps through the variants and the help remembers the last one. That needs a variable that outlives the frame, and with nothing on the screen to show it, a developer could easily forget which variant is active. Held keys need no memory: the keyboard manager already keeps the held characters, and `char_held` answers for one of them. When every key is up, the help is back at its defaults.

The keys must not be marks themselves, or choosing a variant would release a capsule too. The marks use the digits 1 to 6, and 0 clears the racket's modes, so 7, 8 and 9 are the free digits, and they map in order to variants 1, 2 and 3. For the place I take J, a letter that no spell uses. Since the marks live in the data manifest and may change there, a `static_assert` compares these four keys with the marks. A later clash then fails the build instead of quietly producing a second capsule.

For that check, the translation from mark to key has to be usable at compile time, so I move it into a small `constexpr` function, `mark_key`. The release loop and the check both use it, which keeps the special case of Q in one place. The loop itself moves into `release_marked_capsules`, leaving `run_debug_keys` with one call where the loop stood.

Take W, the mark of spell 0. At present, pressing it calls `release_capsule(0, 0, 160, 100)` even with 8 and J held down. With the new code and the racket at x 220, the same keys call `release_capsule(0, 2, 220, 100)`. With W alone, `held_variant` returns 0 and the x is `capsule_x`, so the call is again `release_capsule(0, 0, 160, 100)`, exactly as today.

Some combinations need a defined answer. If several variant keys are held, the highest one wins, because `held_variant` keeps the last match as it goes up from 7 to 9. Holding a variant key or J without a mark releases nothing, since the release still depends on `new_char` for a mark. The height stays at 100 in both cases, so a capsule sent over the racket still has to fall, and the racket can move away from it. The x is read at the moment of release and does not follow the racket afterwards. Q works with the held keys like any other mark, although whether the random spell makes use of the variant still has to be checked in its handler.

The order of the two key events matters a little. `new_char` compares the latest character with the previous one, so the modifier should go down first and the mark second. If the mark goes down first, its capsule is released with whatever was held in that frame, which is what one expects of a modifier key. A mark kept down does not release again, because the `new_char` test is unchanged.

A test should pin down the plain press first: variant 0 at 160, 100. Then it should set the held state for each of 7, 8 and 9 and check variants 1, 2 and 3, hold 7 and 9 together and expect 3, and hold J with a racket away from the middle and expect the racket's x with y still 100. One more case should hold the four keys without any mark and find the capsule list empty. The comment that introduces the helps also needs to mention the strengths and the place, since it is where a developer learns what the codes offer.

@@ -1,7 +1,8 @@
 // The developers' helps in play, each switched on by its hidden code (the
-// keyboard manager keeps the codes' bits): capsules by their marks, ending
-// and skipping levels, a racket that plays by itself, and lives that never
-// run out.
+// keyboard manager keeps the codes' bits): capsules by their marks, in any
+// strength variant and from the middle or over the racket, ending and
+// skipping levels, a racket that plays by itself, and lives that never run
+// out.
 #include <algorithm>
 
 #include "zr/game/data_manifest.h"
@@ -22,6 +23,24 @@
 }
 constexpr std::uint8_t scan_f1 = 0x3B, scan_f2 = 0x3C;
 constexpr std::int32_t fixed_lives = 9;
+// Where a released capsule starts, unless it is sent over the racket.
+constexpr std::int32_t capsule_x = 160, capsule_y = 100;
+// Held while a mark is pressed: 7, 8 and 9 choose strength variant 1, 2 and
+// 3 (0 without them), J drops the capsule over the racket.
+constexpr int variant_key_count = 3;
+constexpr std::uint8_t variant_keys[variant_key_count] = {'7', '8', '9'};
+constexpr std::uint8_t over_racket_key = 'J';
+
+// The key that releases the capsule of a mark.
+constexpr std::uint8_t mark_key(char mark) { return static_cast<std::uint8_t>(mark == '?' ? 'Q' : mark); }
+constexpr bool releases_capsule(std::uint8_t key) {
+    for (int n = 0; n < data::spell_count; ++n)
+        if (mark_key(data::capsule_marks[n]) == key) return true;
+    return false;
+}
+static_assert(!releases_capsule(variant_keys[0]) && !releases_capsule(variant_keys[1]) &&
+                  !releases_capsule(variant_keys[2]) && !releases_capsule(over_racket_key),
+              "a key held with a mark must not be a mark's own key");
 
 bool new_char(std::uint8_t c) { return keyb.current_char == c && keyb.previous_char != c; }
 bool new_key(std::uint8_t code) { return keyb.current_code == code && keyb.previous_code != code; }
@@ -40,6 +59,22 @@
     set_mouse_pos(r.x, r.y);
 }
 
+// The strength variant chosen by the held keys; the highest wins.
+int held_variant() {
+    int variant = 0;
+    for (int k = 0; k < variant_key_count; ++k)
+        if (char_held(variant_keys[k])) variant = k + 1;
+    return variant;
+}
+
+void release_marked_capsules() {
+    for (int n = 0; n < data::spell_count; ++n) {
+        if (!new_char(mark_key(data::capsule_marks[n]))) continue;
+        std::int32_t x = char_held(over_racket_key) ? racket.x : capsule_x;
+        release_capsule(n, held_variant(), x, capsule_y);
+    }
+}
+
 void end_level() {
     level_state.bricks_left = 0;
     capsule_list.count = 0;
@@ -50,10 +85,7 @@
 void run_debug_keys() {
     std::uint8_t bits = keyb.debug_flags;
     if (bits & help::spells) {
-        for (int n = 0; n < data::spell_count; ++n) {
-            char key = data::capsule_marks[n] == '?' ? 'Q' : data::capsule_marks[n];
-            if (new_char(static_cast<std::uint8_t>(key))) release_capsule(n, 0, 160, 100);
-        }
+        release_marked_capsules();
         if (new_char('0')) clear_racket_modes();
     }
     if (bits & help::levels) {
